The dismissal certificate drops details that the program already has. The district of the person's address is read and never printed, the working month shows only in the saved file's name, and a closing certificate does not say which month its accruals run to.

Let a template show them through the named cells `ad_raion` (district), `rab_mes` (working month) and, for the closing certificate, `posl_mes` (last month covered), with months written like the existing month labels. These cells are optional: templates that lack the names must keep working and give the same certificate as today.

The address part of `fillCommon` takes nine elements from `ndfl::addressElements` and prints eight of them. `a[0]` goes to `ad_index`, `a[1]` to `ad_obl`, and `a[3]` and `a[4]` are joined for `ad_gorod`. `a[2]` is skipped, and the comment says so. The declaration of `addressElements` lists its elements as index, region, district, town, settlement, street, house, building and flat, so the skipped one is the district. For someone living in a village that is a real loss, because villages in different districts often share a name.

Two other facts are lost on paper in the same way. `Request` documents `month` as the working month that goes into the file name, so a printed sheet separated from its file no longer carries it. In `fillClosing`, `settings.lastMonth` decides where the working year stops. The months after it stay blank, and a reader cannot tell whether the person earned nothing or the certificate simply does not cover them.

The obstacle to writing more cells is that `cellByName` throws when the template has no such name. `writeCertificate` probably turns that into a failed result, so an unconditional write to a new name would stop certificates for every installation whose template has not been changed. `Document` already offers `hasName`, and asking it first makes a cell optional. I put that check into one small helper, `setOptionalText`, which all three cells use.

For the district I also consider joining `a[2]` into `ad_gorod`, next to the town and settlement. That needs no new name, but it changes the text of a cell that existing templates already print, and the column may be too narrow for it. A separate `ad_raion` leaves `ad_gorod` alone and lets whoever maintains the template decide where the district goes. The cost is that a template without the name still omits the district, which is the compatible behaviour I want.

Take an address with region "ИВАНОВСКАЯ ОБЛ", district "ШУЙСКИЙ Р-Н", an empty town and a settlement. Today `ad_obl` gets the region, `ad_gorod` gets the settlement without a stray blank, and the district goes nowhere. With the new code those two cells receive the same texts, and `ad_raion` receives "ШУЙСКИЙ Р-Н" if the template names it. When the district is empty the cell gets an empty text, so sample wording left in the template does not end up on someone's certificate.

The working month goes through `sickleave::monthLabel`, which both fillers already rely on for their row labels, so month 5 of 2011 becomes "Май 2011 г.". The session uses 0 for a month that has not been chosen, and I cannot assume that `Request` never carries that value. `workingMonthText` therefore returns an empty text for anything outside 1 to 12 and does not pass an impossible month to the label function. Refusing the whole certificate over an optional cell would be a new failure for requests that succeed today.

The last covered month has to agree with the condition that skips rows, which leaves out a month of the working year when it is greater than `settings.lastMonth`. With working year 2011 and `lastMonth` 10, the rows stop at October and `posl_mes` reads "Октябрь 2011 г.". A value above 12 skips no real month, so the label is December of the working year. A value below 1 skips the entire working year, and the coverage then ends with December of the year before, "Декабрь 2010 г.". The settings code may already prevent such values, which still has to be checked, but following the condition costs only two lines and keeps the label true either way.

The text states how far the certificate covers, not the last month in which something was paid. If the person has no accruals in October, the cell still says October, because the blank row then really means that there were none. Deriving the month from the rows returned by `readYearAccruals` would bring back the ambiguity that I want to remove. I write the cell after the loop over the three blocks, just before the activity dates, since both come from the employer's settings.

`posl_mes` belongs to the closing certificate only. The ordinary one has no such cut-off, so `fillOrdinary` does not need to write it. The other two cells sit in `fillCommon` and so work for both kinds. The comment that says the district is not printed becomes false and has to change, and the overview at the top of the file should list the optional names, because a template author needs them spelled exactly.

A test should fill a template that names the three cells and check the district, "Май 2011 г." for month 5 of 2011 and "Октябрь 2011 г." for `lastMonth` 10. It should also cover month 0, which gives an empty `rab_mes`, and `lastMonth` values of 0 and 13. A second case with a template that lacks the names should confirm that the certificate is still saved and that `ad_gorod` holds only the town and settlement.

@@ -5,6 +5,10 @@
  * shared cells through fillCommon. It then fills the second sheet through fillOrdinary or
  * fillClosing. Both fillers label twelve rows per year block with labelYear before fillYearCells
  * reads those labels back into the first sheet's year cells, so that order must hold.
+ *
+ * Some cells are optional. A template may name ad_raion (the district of the address), rab_mes
+ * (the working month) and, for the closing certificate, posl_mes (the last month it covers); each
+ * is filled through setOptionalText only where the template names it.
  */
 #include "filing/dismissal/dismissal_certificate.h"
 
@@ -42,6 +46,38 @@
 
 // Built once at start-up from kFirstYear; write returns it for any earlier working year.
 const QString kRefusedYear = QStringLiteral("Справка на увольнение составляется за годы с %1-го.").arg(kFirstYear);
+
+// Names of the optional cells: a template may leave any of them out.
+// The district of the person's address.
+constexpr char kDistrictCell[] = "ad_raion";
+// The working month, written as a month label.
+constexpr char kWorkingMonthCell[] = "rab_mes";
+// Closing only: the last month the certificate covers, written as a month label.
+constexpr char kLastCoveredCell[] = "posl_mes";
+
+// Writes a cell that only some templates name. cellByName throws for an unknown name, so the
+// name is looked up first; a template without it stays as it is.
+void setOptionalText(ods::Document& doc, const char* name, const QString& value) {
+    const QString cellName = QString::fromLatin1(name);
+    if (doc.hasName(cellName))
+        doc.cellByName(cellName).setText(value);
+}
+
+// Month 5 of 2011 gives "Май 2011 г."; a month outside 1 to 12 (none chosen) gives an empty text.
+QString workingMonthText(const Request& r) {
+    if (r.month < 1 || r.month > 12)
+        return {};
+    return sickleave::monthLabel(r.month, r.year);
+}
+
+// The month the closing certificate runs to, in step with the rows fillClosing leaves empty: a
+// lastMonth above 12 covers the whole working year, one below 1 none of it, so that the year
+// before is the last one covered.
+QString lastCoveredText(int year, int lastMonth) {
+    if (lastMonth < 1)
+        return sickleave::monthLabel(12, year - 1);
+    return sickleave::monthLabel(qMin(lastMonth, 12), year);
+}
 
 void fillCommon(ods::Document& doc, const Request& r, const Employer& e, const Person& p) {
     const auto text = [&](const char* name, const QString& value) {
@@ -63,16 +99,18 @@
     // stands alone.
     text("p_kem", p.pDate.isValid() ? p.pDate.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + p.pKem : p.pKem);
     const QStringList a = ndfl::addressElements(p.adPfr); // elements 2 to 10
-    // Indexing up to a[8] needs at least nine elements from addressElements; element 2 is not
-    // printed.
+    // Indexing up to a[8] needs at least nine elements from addressElements; a[2], the district,
+    // is printed only where the template names a cell for it.
     text("ad_index", a[0]);
     text("ad_obl", a[1]);
+    setOptionalText(doc, kDistrictCell, a[2]);
     // The two elements are joined and simplified, so an empty one leaves no stray blank.
     text("ad_gorod", QStringList{a[3], a[4]}.join(u' ').simplified());
     text("ad_ul", a[5]);
     text("ad_dom", a[6]);
     text("ad_korp", a[7]);
     text("ad_kv", a[8]);
+    setOptionalText(doc, kWorkingMonthCell, workingMonthText(r));
 }
 
 // An invalid date leaves the template's cell as it is.
@@ -147,6 +185,8 @@
                 sheet.cell(kClosingFirstColumn + i, firstRow + a.month - 1).setNumber(values[i]);
         }
     }
+    // Tells a month without accruals from one the certificate does not cover: both rows are blank.
+    setOptionalText(doc, kLastCoveredCell, lastCoveredText(r.year, settings.lastMonth));
     // The activity dates come from the employer's settings, not from work records as in the
     // ordinary certificate.
     setDateOrEmpty(doc.cellByName(QStringLiteral("data1")), settings.activityBegin);
